The texture and bump sampling tests cannot tell u from v. Swapping rows and columns in point lookup, or tilting a bump normal along a fixed axis instead of the surface's own u direction, would go unnoticed. Both mistakes should make a test fail, because either would visibly turn rendered materials.

The point-sampling checks that lead up to the "no current sample" case end on the white texel, where all three channels are 1. White and red sit on the diagonal of the 2 x 2 picture, so a host that swaps row and column still returns the right colour for both. The bump case has a similar blind spot. Its record has u along x, so a host that ignores `uDirection` and always tilts in x gives the same normal as a correct one. The strength-zero check cannot help either, since it expects no tilt at all.

For the texture I sample the two off-diagonal texels of the same picture. At (0.75, 0.75) a correct lookup gives green, (0, 1, 0), and at (0.25, 0.25) it gives blue, (0, 0, 1). With row and column swapped, the two results trade places. Checking `c[1]` and `c[2]` is enough, because that pair differs for all four colours: red has (0, 0) and white has (1, 1). A larger picture would also work, but this one already holds the asymmetry I need.

For the bump I copy the record and turn its frame a quarter about z, so u runs along y and v along negative x. I turn both directions rather than exchange them, because that keeps the frame right-handed. The expected sign then holds whether the host works from the tangents directly or, as it might, from cross products with the normal. The slope of 0.25 per texel at strength 2 should give about (0, -0.447, 0.894). A host that always tilts in x would give about (-0.447, 0, 0.894) and fail on `n[0]` and `n[1]`.

The turned sample goes after the strength-zero check, so that check still runs on the record it uses now. The turned record stays in scope until `SetCurrentSample(nullptr)` clears it, so no dangling pointer remains. A slope along v is a separate question that I leave alone here.

@@ -53,6 +53,18 @@
     EXPECT_EQ(c[0], 1);
     EXPECT_EQ(c[1], 1);
     EXPECT_EQ(c[2], 1);
+    // Red and white lie on the diagonal and read the same with row and column swapped; green (top
+    // right) and blue (bottom left) do not.
+    const hxShadingRecord topRight = At(0.75f, 0.75f);
+    SetCurrentSample(&topRight);
+    hsTextureSamplePoint(c, 3, texture);
+    EXPECT_EQ(c[1], 1);
+    EXPECT_EQ(c[2], 0);
+    const hxShadingRecord bottomLeft = At(0.25f, 0.25f);
+    SetCurrentSample(&bottomLeft);
+    hsTextureSamplePoint(c, 3, texture);
+    EXPECT_EQ(c[1], 0);
+    EXPECT_EQ(c[2], 1);
     // With no current sample, the test expects every channel to read zero.
     SetCurrentSample(nullptr);
     hsTextureSamplePoint(c, 3, texture);
@@ -95,6 +107,16 @@
     // At strength zero the unperturbed normal (0, 0, 1) comes back.
     hsBumpSamplePoint(n, 0.0, bump);
     EXPECT_NEAR(n[2], 1, 1e-6f);
+    // With the frame turned a quarter about z, u runs along y and the same slope tilts in y.
+    hxShadingRecord turned = r;
+    turned.uDirection[0] = turned.vDirection[1] = 0;
+    turned.uDirection[1] = 1;
+    turned.vDirection[0] = -1;
+    SetCurrentSample(&turned);
+    hsBumpSamplePoint(n, 2.0, bump);
+    EXPECT_NEAR(n[0], 0, 1e-6f);
+    EXPECT_NEAR(n[1], -0.5f / std::sqrt(1.25f), 1e-5f);
+    EXPECT_NEAR(n[2], 1 / std::sqrt(1.25f), 1e-5f);
     SetCurrentSample(nullptr);
     // With no current sample, the output is expected to keep its earlier values.
     float kept[3] = {0.1f, 0.2f, 0.3f};
